Translator::translate hands out whatever text the first catalog holds for an id, even when that text names a placeholder the English id does not have. One misspelt name, such as %(datei)s where the id says %(file)s, then puts the raw marker on the user's screen, and the file name is lost. A translation whose %(name)s markers include a name missing from the id should be passed over, so that a later catalog or else the English id serves instead. Translations that merely leave out a placeholder should still be used, and placeholder filling should behave as before.

The lookup in Translator::translate goes through catalogs_ in order and returns a copy of the first text that catalog.find(id) yields. Nothing compares that text with the id. The two are tied together, though: callers translate an id such as "No valid stream in file %(file)s." and then pass the result to fill_placeholders with a value named "file". A translation that spells the name differently breaks that link, and no code notices.

Take a German catalog that maps this id to "Kein gültiger Stream in Datei %(datei)s.". Today translate returns exactly that text. When the caller fills it with file set to "/s/a.m3u", no value is named "datei", so the percent sign is kept as written and the rest of the marker follows it as ordinary text. The user reads "%(datei)s" and never learns which file failed, which is worse than an English sentence with the path in it.

The remedy fits the precedence that already exists. A translation that cannot be filled should count as no hit, and the loop should go on to the next catalog. A correct text in a less specific catalog then wins over a broken one in a more specific one, and the English id remains the last resort because the function already ends by returning it. In the example, the translation yields the name "datei" and the id yields "file". The German text is therefore rejected, and if no other catalog serves the id, the user sees "No valid stream in file /s/a.m3u.".

I make the check one-sided on purpose. A marker that the id lacks appears raw on the screen unless the caller supplies a value of that name, and a raw marker always damages the message. A marker that the id has and the translation omits leaves a readable sentence, and a translator may have had a reason to word it that way. Rejecting those texts would replace good translations with English for no clear gain, so the condition is only that each name in the translation also occurs in the id.

The check belongs in translate and not in fill_placeholders. By the time a text is filled, the id and the other catalogs are out of reach, so the filling code could only drop or keep the marker. Checking while the catalogs load would be attractive, because each text would be examined once, but Catalog offers lookup by id and no way to walk its entries. Checking at lookup also covers a Translator that is built directly from a vector of catalogs.

What counts as a marker has to agree with fill_placeholders, or the check would reject texts that fill correctly. The helper marker_names therefore treats "%%" as an escape and skips both signs, and it ends a name at the first ")s" after "%(". For a translation containing "%%(datei)s" it finds no name at all, so that text is accepted, which is right because the escape asks for a literal percent sign. After any other percent sign it moves on by one character, as the filling loop does when it cannot fill a marker.

That single step matters for a stretch like "%(x %(a)s". The helper reports two names there, "x %(a" and "a". If the id contains only "%(a)s", the first name is unknown and the translation is rejected, which is the wanted result because the stray "%(x " would otherwise stay in the output. If the id contains the same odd stretch, both sides give the same names and the text is accepted. In general a translation identical to its id always passes, since the same function reads both.

I considered having fill_placeholders and marker_names share one parser. It would mean restructuring the filling loop, whose results must not move, for the sake of a few lines of scanning. I prefer to leave that code alone and put a comment at each of the two spots where the rules are decided, so that whoever alters one scanner knows about the other. The price is a small duplication, which those comments make explicit.

Two consequences deserve a mention. A translation could use a value that the caller happens to supply although the id does not name it; such a text works today and will now be passed over. I think that is acceptable, because callers probably supply just what the id names, and the id is the only contract a translator can read. The cost is also small: for a text without a percent sign the helper performs one search for it and returns an empty vector, so the id is not scanned at all.

Tests should pin down the fallback in both directions: a broken text in the first catalog with a good one in the second, and a broken text with nothing behind it, which must give the id. They should also show that a translation which omits a marker, one which reorders two markers, and one which contains "%%(datei)s" are all still returned unchanged. The existing expectations for plain ids such as "Bye!" should hold, because a translation without any marker is accepted immediately.

@@ -1,15 +1,53 @@
 /*
  * Turns English message ids into the text to show. Loading keeps usable catalogs in candidate
- * order, and that order is the precedence translation follows: the first catalog with the id
- * answers. Filling placeholders is a separate single pass over a text, sharing no state with the
- * catalogs.
+ * order, and that order is the precedence translation follows: the first catalog answers that has
+ * the id with a translation naming no placeholder the id lacks. Filling placeholders is a separate
+ * single pass over a text, sharing no state with the catalogs; translation reads the markers by
+ * the same rules.
  */
 #include "i18n/messages.h"
+
+#include <algorithm>
 
 #include "i18n/languages.h"
 #include "platform/program.h"
 
 namespace kavuno::i18n {
+
+namespace {
+
+// The names in the "%(name)s" markers of `text`, read by the rules of fill_placeholders: "%%" is an
+// escaped sign, and a name ends at the first ")s". The names are views into `text`.
+std::vector<std::string_view> marker_names(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        auto rest = text.substr(percent);
+        if (rest.starts_with("%(")) {
+            auto close = rest.find(")s");
+            if (close != std::string_view::npos)
+                names.push_back(rest.substr(2, close - 2));
+        }
+        percent = text.find('%', percent + (rest.starts_with("%%") ? 2 : 1));
+    }
+    return names;
+}
+
+// Whether each marker of `translation` is one of `id` too. A marker the translation leaves out is
+// no fault: the sentence still reads well without it.
+bool markers_fit(std::string_view translation, std::string_view id)
+{
+    const auto used = marker_names(translation);
+    if (used.empty())
+        return true;
+    const auto known = marker_names(id);
+    return std::ranges::all_of(used, [&known](std::string_view name) {
+        return std::ranges::find(known, name) != known.end();
+    });
+}
+
+}  // namespace
 
 Translator Translator::load(const std::filesystem::path& directory, std::string_view domain,
                             const std::vector<std::string>& languages, const std::string& encoding,
@@ -31,9 +69,10 @@
 
 std::string Translator::translate(std::string_view id) const
 {
-    // A hit is copied out, so the caller's string does not depend on the catalog's lifetime.
+    // A hit is copied out, so the caller's string does not depend on the catalog's lifetime. A
+    // translation with a marker the id lacks would show that marker raw, so it counts as no hit.
     for (const auto& catalog : catalogs_)
-        if (auto text = catalog.find(id))
+        if (auto text = catalog.find(id); text && markers_fit(*text, id))
             return std::string(*text);
     return std::string(id);
 }
@@ -58,6 +97,7 @@
             i = percent + 2;
             continue;
         }
+        // marker_names reads markers by these rules too: a change here belongs there as well.
         if (rest.starts_with("%(")) {
             auto close = rest.find(")s");
             if (close != std::string_view::npos) {
@@ -83,7 +123,7 @@
         // Not a marker we can fill: keep the percent sign as written.
         result += '%';
         // Stepping over the sign alone lets a marker later in the same stretch still be filled, as
-        // in "%(x %(a)s".
+        // in "%(x %(a)s". marker_names steps the same way, so it sees every marker tried here.
         i = percent + 1;
     }
     return result;
